While `waitUntil()` waits and nothing is queued, it loops without a pause and keeps a processor core busy until its condition holds or the timeout passes. Tests that wait for a worker thread or a plug-in compete with the very work they wait for, most noticeably when several tests run side by side. The wait should sleep while no event is queued, wake promptly when one arrives, and still notice a condition that turns true without any event. It should also sleep on a thread that has no event dispatcher. Results stay as they are; a timeout may be noticed about 10 ms late.

`waitUntil()` checks `done()`, compares `clock.elapsed()` with `timeoutMs`, and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 looks like a pause of ten milliseconds, but it is only an upper limit. That overload handles what is pending and returns as soon as the queue is empty. With nothing queued, each pass therefore costs almost no time, and the loop starts again at once.

The result is a busy loop for the whole length of a wait. The comment at the top of the file even says that `callAndWait()` spins `waitUntil()`. Many tests in the program wait this way, for plug-in answers, drag events or finished jobs, and the `await()` template for a `QFuture` goes through the same function. Whenever the awaited work runs on another thread, the waiting thread takes processor time that this work could use, and the 5000 ms default limit becomes easier to hit on a loaded machine.

The direct cure is `QEventLoop::WaitForMoreEvents`, which lets the dispatcher block until something arrives. The overload with a time limit ignores that flag, so the blocking call has to be the one that takes flags only. A posted event wakes the dispatcher, also when it is posted from another thread, so an answer that reaches `callAndWait()` as a queued call is handled without waiting for any interval to run out. That is why I prefer this to a plain `QThread::msleep()` after each pass, which would delay every event that arrives during the sleep.

Blocking on events alone would be wrong, though. The condition is an arbitrary function, and it can turn true without an event on this thread: a worker finishes a future, or a file appears on disk. The timeout check also runs only when the dispatcher returns. So a repeating `QTimer` has to end each sleep, and I give it an interval of 10 ms through the constant `kTickMs`. I put the timer and the two ways of sleeping into a small class, `EventPump`, in an unnamed namespace, so that `waitUntil()` keeps its simple shape and the timer stops when the wait ends, also when `done()` throws.

One detail of the present behaviour is worth keeping. A pass today handles events until the queue is empty or 10 ms have gone, so events that are queued by other events are usually handled before `done()` is asked again. A blocking call returns after a single round. A test that waits for one effect and then checks a second one that follows directly may rely on the longer pass, so `step()` makes the blocking call first and then the same time-limited call as today.

I decide against a local `QEventLoop` with `exec()`, although it would sleep just as well. It raises the loop level, and with it objects that were passed to `deleteLater()` before the wait could be destroyed during it. A test that still holds a pointer to such an object would then behave differently. Calling `processEvents()` keeps the present rules for deferred deletion. A deferred deletion that stays in the queue probably keeps the dispatcher from blocking, and in that case the wait is as busy as it is now, but not worse.

A thread without an event dispatcher needs its own path. There `processEvents()` returns at once, so the present loop spins in that case too, and starting a `QTimer` would only print a warning. `QAbstractEventDispatcher::instance()` tells whether the current thread has a dispatcher. If it has none, the timer is not started and `step()` sleeps for `kTickMs` with `QThread::msleep()`. That still serves a condition which another thread makes true.

Take a condition that a worker makes true after 200 ms, with no event sent. Today the loop asks `done()` as fast as the processor allows for all of that time. With the timer it asks roughly twenty times and sees the change at most about 10 ms late if no handler holds the thread. Now take a condition that never holds, with `timeoutMs` at 50. The comparison is still `clock.elapsed() > timeoutMs`, so the answer is still `false`, but it may come near 60 ms because the last sleep has to end first. A condition that is true from the start still returns `true` before any event is handled.

A test should pin down three things: a condition that another thread sets without posting an event ends the wait with `true`, an event posted during the sleep is handled, and a condition that stays false gives `false` no earlier than the limit. Counting the calls of `done()` over a short idle wait would show the sleep itself, provided that the bound is generous, since other events may wake the loop. The comment at the top of the file also has to change, because `waitUntil()` no longer spins while it is idle.

@@ -1,22 +1,59 @@
 /*
  * Drives the event loop by hand so that a test can wait for queued work on its own thread.
- * callAndWait() sends a call and spins waitUntil() until the callback has stored the answer.
+ * callAndWait() sends a call and stays in waitUntil() until the callback has stored the answer.
+ * waitUntil() sleeps while nothing is queued; an event or a short timer tick wakes it.
  * FakeChannel sets one handler that records a call first and then looks its method up in a table
  * filled by answer() and handle().
  */
 #include "platform_engine/testing.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMouseEvent>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 #include <optional>
 
 namespace platform_engine::testing {
+
+namespace {
+
+// The longest sleep of a wait before it looks at its condition again.
+constexpr int kTickMs = 10;
+
+// Handles the events of one wait and sleeps while there are none. A condition can turn true
+// without an event on this thread (a worker finishes a future, a file appears), so a timer ends
+// each sleep after kTickMs.
+class EventPump {
+ public:
+  // A thread without an event dispatcher has no events to handle and cannot run a timer.
+  EventPump() : hasDispatcher(QAbstractEventDispatcher::instance() != nullptr) {
+    if (hasDispatcher) tick.start(kTickMs);
+  }
+
+  // Sleeps until an event or the tick arrives, then handles what is queued.
+  void step() {
+    if (!hasDispatcher) {
+      QThread::msleep(kTickMs);
+      return;
+    }
+    // The overload with a time limit ignores WaitForMoreEvents, so the sleep needs this one. It
+    // returns after one round; the second call handles the events which that round has queued.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kTickMs);
+  }
+
+ private:
+  bool hasDispatcher;
+  QTimer tick;
+};
+
+}  // namespace
 
 void click(QWidget* widget) {
   // QRectF keeps the true middle: a widget 100 by 40 is hit at (50, 20), where QRect would say
@@ -34,9 +71,11 @@
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
   QElapsedTimer clock;
   clock.start();
+  EventPump pump;
   while (!done()) {
+    // Checked after each step, so a timeout can be noticed up to a tick late.
     if (clock.elapsed() > timeoutMs) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    pump.step();
   }
   return true;
 }
